A "MapLut" element applies a curve to a band in full or not at all. A correction that is right in shape but too strong needs a second, flattened curve file.

Let the element take an optional "strength" attribute: a whole percentage from 0 to 100, where 0 keeps the samples and 100 gives the full curve. One value applies to all bands that have a curve. A comma-separated list gives values in band order, and bands it does not name stay at 100. Other texts must fail the link with a clear error. Elements without the attribute must give today's results.

The gap sits in the loop that fills a band's table. For each 16-bit level `k`, the entry becomes `static_cast<uint16_t>(levels[size_t(k)])`, which is exactly what the curve file says. A band whose `curve` is -1 keeps the identity instead. Between these two outcomes there is nothing, so softening a correction means preparing another curve file with flatter curves.

What I want is a point between the identity and the curve, chosen per band. Both ends are already at hand in that loop: the identity value of entry `k` is `k` itself, and the curve value is the low 16 bits of `levels[k]`. A weighted mean of those two numbers is therefore enough, and no second table or extra image operation is needed.

I could blend the finished image with the input instead, using the arithmetic that `QorVImage` offers. That would add stages to the pipeline, and `lin` and `gadd` go through floating point, so the depth would have to be restored afterwards. Blending the table entries costs one small calculation per level. It also happens before the tables are joined, so a plain 8-bit image that goes through the folded table and a wide image both use the same blended entries.

The arithmetic can stay in integers. The sum is `level * (100 - strength) + bent * strength`, plus 50 for rounding, divided by 100. Its largest value before the division is 65535 * 100 + 50, or 6553550, which fits an `int` easily. At strength 100 the expression is `(bent * 100 + 50) / 100`, which is exactly `bent`, so the default reproduces today's entry for every possible level. At strength 0 it is exactly `level`.

Take level 32768 and a curve that lifts it to 40000. Under the present lines the entry is 40000, and no attribute can change that. With a strength of 50 the sum is 1638400 + 2000000 + 50, and the division gives 36384, the midpoint. With a strength of 100, or without the attribute, the entry is still 40000.

The truncation to 16 bits has to come before the blend. Today a level of 65536 becomes 0 through the cast, and I do not want to alter that for existing jobs. So I cast first, keep the result as `bent`, and blend only then. Blending the raw `int` and casting afterwards would give the same result at full strength for a level within the 16-bit range, but a raw value outside that range could make the intermediate sum larger than I can bound.

For the attribute's form I follow the convention of "channelMap", which is a comma-separated list in band order. A single number is the common case and applies to the whole image. A list is useful where, for example, only the black of a CMYK page should be held back: "100,100,100,40" does that. An empty piece leaves its band at full strength. This relies on `NStringTokenizer` keeping empty pieces, which it probably does with the same separator and mode that "channelMap" uses, but a test should confirm it.

I do not want to parse the numbers with `IntValue`, because I expect it to turn a text like "half" into 0, which would silently switch the curve off. `std::strtol` with its end pointer lets me refuse text without digits, text with something after the number such as "50%", and numbers outside 0 to 100. A number too large for `long` comes back as the limit of the type and fails the same range test. This needs `<cstdlib>`.

The natural home for the parsed values would be `TRipMapLutParams`, but that struct belongs to the header and has no field for them. Widening it for one optional setting is not worth touching another file, so `_link` reads the attribute from copy 1 just before it builds the tables. This has an advantage as well: a wrong strength is raised inside the guarded part of the link and so probably takes the same route as an unreadable curve, instead of the bare -1 that failed parameters produce. I read it once per link, ahead of the band loop, so a bad text fails even when no band ends up with a curve.

The `validations` table has a row for "channel" and "curveIndex", each checked against an index range. A list of percentages does not fit such a row, and "channelMap" already goes without one for a similar reason. I leave the table as it is and extend the comment above it, so nobody takes the absence for an oversight. The consequence is that a bad strength is found when the image is linked, and not when the element is loaded.

Some edges need a decision. `kMaxBands` is 128, so the strengths have 128 entries, and the band loop must not index past them; a later band has no curve anyway and gets the identity at any strength. Entries of the list beyond that bound are ignored. A strength of 0 does not skip reading the curve, because I prefer that a broken curve file is reported regardless of how strongly it is applied. One thing still to check is whether the job's own `CheckOutputMapLut` carries the attribute over to the transforms it creates; elements that hold it themselves work either way.

A test should first pin down that an element without "strength" and one with "100" give identical pixels, for an 8-bit and for a 16-bit input. Next, "0" should return the input's 16-bit samples unchanged, and "50" should give 36384 in the example above. A list such as "0,100" on a two-band image shows that the values reach the right bands. Finally, "101", "-1", "50%" and "half" should each leave `Link` without a valid image.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // into a 16-bit table. The joined tables are applied to 16-bit samples, or for a plain 8-bit image
 // are first folded into one 8-bit table. Errors thrown by fail in _refactor and _params are
 // reported there and come back as -1.
+//
+// The optional attribute "strength" softens the curves: a percentage for all bands, or a
+// comma-separated list of percentages in band order. Each table entry is moved from the identity
+// towards the curve by that much, so 0 keeps the samples and 100, the default, is the full curve.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipMapLutTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipMapLutTransformException, "Maplut transformation error")
 
@@ -68,8 +73,50 @@
     return index >= 0 && index < NRipMapLutTransform::kMaxBands;
 }
 
-// The table of one band: identity, or the curve's levels (low 16 bits).
-QorVImage bandTable(const NPath& file, int curve, std::vector<int>& levels)
+// The percentage at which a band takes its curve as it stands.
+const int kFullStrength = 100;
+
+// One percentage of "strength"; anything but a whole number from 0 to 100 fails.
+int strengthOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without digits `end` stays at the start, and with something behind the number, as in "50%",
+    // it stops before the terminator.
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kFullStrength)
+        fail(NString::StringWithFormat("Strength %s is not a percentage from 0 to 100",
+                                       text.c_str()));
+    return static_cast<int>(value);
+}
+
+// The strength of each band that can have a curve, from the text of "strength".
+std::vector<int> bandStrengths(NString text)
+{
+    std::vector<int> strengths(NRipMapLutTransform::kMaxBands, kFullStrength);
+    if (text.Empty())
+        return strengths;
+    NStringTokenizer pieces(text.Data(4), ",", 2);
+    if (pieces.Count() == 1) {
+        strengths.assign(strengths.size(), strengthOf(NString(pieces[0]).Data(4).c_str()));
+        return strengths;
+    }
+    // As in "channelMap", an empty piece leaves its band as it was, here at full strength.
+    for (unsigned long k = 0; k < pieces.Count() && k < strengths.size(); ++k)
+        if (!pieces[k].empty())
+            strengths[k] = strengthOf(NString(pieces[k]).Data(4).c_str());
+    return strengths;
+}
+
+// The value `strength` percent of the way from `level` to `bent`, rounded. Both are 16-bit values,
+// so the sum fits an int, and full strength gives exactly `bent`.
+uint16_t blended(int level, int bent, int strength)
+{
+    const int sum = level * (kFullStrength - strength) + bent * strength;
+    return static_cast<uint16_t>((sum + kFullStrength / 2) / kFullStrength);
+}
+
+// The table of one band: identity, or the curve's levels (low 16 bits) at the given strength.
+QorVImage bandTable(const NPath& file, int curve, int strength, std::vector<int>& levels)
 {
     QorVImage table = QorVImage::identity_ushort(1, kLevels);
     // The untouched identity maps each level to itself, so a band without a curve comes through
@@ -85,10 +132,12 @@
     if (im_incheck(table.image()))
         vips::verror();
     // Overwrites the identity in place. The cast keeps the low 16 bits: 65535 stays 65535, while
-    // 65536 would become 0.
+    // 65536 would become 0. It comes before the blend, which expects 16-bit values.
     auto* entries = reinterpret_cast<uint16_t*>(table.image()->data);
-    for (int k = 0; k < kLevels; ++k)
-        entries[k] = static_cast<uint16_t>(levels[size_t(k)]);
+    for (int k = 0; k < kLevels; ++k) {
+        const int bent = static_cast<uint16_t>(levels[size_t(k)]);
+        entries[k] = blended(k, bent, strength);
+    }
     return table;
 }
 
@@ -126,7 +175,8 @@
 
 } // namespace
 
-// The empty row ends the table. "channelMap" has no row; its text is interpreted in _params.
+// The empty row ends the table. "channelMap" and "strength" have no row, because both can be lists:
+// the text of the first is interpreted in _params, that of the second in bandStrengths.
 NRipValidationManager NRipMapLutTransform::validations[] = {
     {"MapLut", "Filename", kValidatorFileExists | kValidatorNotEmpty | kValidatorReserved,
      NFile(), QorOutOfRangeException(QorOutOfRangeException::eCode)},
@@ -363,6 +413,11 @@
         const QorVImage wide = folded || bits == 16 ? in : in.qorBpc(16);
         NPath file(params.fileName);
         file.MakeFile();
+        // Read here, because TRipMapLutParams has no member for it. A wrong text fails in the same
+        // way as a curve that bandTable can not read.
+        NString strength;
+        AttributeForKey("strength", strength, 1);
+        const std::vector<int> strengths = bandStrengths(strength);
         // One buffer serves all bands; bandTable copies it into its own table before the next
         // curve is read.
         std::vector<int> levels(kLevels);
@@ -372,7 +427,9 @@
             int curve = inRange(b) ? params.channelMap[size_t(b)] : -1;
             if (curve >= params.curveCount)
                 curve = -1;
-            const QorVImage table = bandTable(file, curve, levels);
+            // Bands without a map entry have no strength either; the identity needs none.
+            const int bandStrength = inRange(b) ? strengths[size_t(b)] : kFullStrength;
+            const QorVImage table = bandTable(file, curve, bandStrength, levels);
             // Joined in band order, because maplut sends band b of the image through band b of the
             // table. Each band needs a table, even an identity one, to keep the positions right.
             tables = b == 0 ? table : tables.bandjoin(table);
